File listings assume a line of 80 characters. On the 40-column screen of graphics mode 1, a listing with two short names does not finish: it goes on printing blanks towards a column that the screen does not have. On the graphics screens, a name longer than a line also loses its tail at the right edge.

Please make the listing follow the width of the current screen, so that 40 columns hold two names of ordinary length per line. A name longer than a line should continue on the next line. Listings on the 80-column text screen must look as they do now.

`ListFiles` places names by asking the console for its current column. It compares that column with the literal 80 in two spots: when it decides whether a name still fits on the line, and when it decides whether the next column of names lies beyond the line. Both are right for the text screen and for graphics modes 2 and 3, which have 80 columns. Graphics mode 1 has a text layer of 40 columns, and there both comparisons use the wrong limit.

The second comparison does the real damage. The padding loop runs while `console.column()` is less than `next`, and `column()` returns `cursorColumn()`, which never exceeds the number of columns of the screen. As soon as `next` is 41 on a 40-column screen, the loop waits for a value that cannot come. The program then hangs, which is worse than a badly laid out list.

Take AGES.DBF and BIRDS.DBF in mode 1, starting at column 1. The first name has 8 characters, so the cursor is at 9, `next` is 21 and the padding ends there. The second has 9 characters and leaves the cursor at 30, so `next` is (29 / 20 + 1) x 20 + 1 = 41. Since 41 is not greater than 80, the present code enters the loop and prints blanks without end. With the screen's own width as the limit, 41 is greater than 40, so the line is ended and a third name would start on the next one.

The width should come from `console.screen().columns()`. The text plane is resized by the display mode, so this value is correct in every mode without `ListFiles` having to know mode numbers. A test for mode 1 with a second constant would repeat a rule that the display already owns. A width parameter would burden callers such as the database dialog and the pictograph code, which pass only a console and a pattern, and it would need a change to the declaration. I read the width once, after the check for an empty result, because nothing in the loop changes the mode.

I keep `kColumnWidth` at 20. Both 80 and 40 are multiples of it, so the last column of names ends exactly with the line, and the existing formula for `next` works for both widths. The fit test carries over in the same way. At column 61 of 80, a name of 19 characters gives 80 and stays, while one of 20 gives 81 and moves down. At column 21 of 40, the same two names give 40 and 41. Scaling the column width to keep four names per line would leave 10 cells for each, too few for many ordinary file names.

Once the line can be 40 characters long, names longer than a line become more likely, and the graphics text layer clips text at its right edge instead of wrapping it. In mode 1, a name of 45 characters would show only its first 40. The 80-column graphics modes have the same weakness today: a name of 90 characters loses its last 10. I therefore want the name printed in pieces of at most one line each, with the line break made by the listing. Cutting the name with a mark at the end would be shorter, but a user who has to type the name needs all of it.

The break between pieces depends on the kind of screen. According to the console's contract, a character in column 80 of the text screen moves the cursor at once to column 1 of the next row, so a further line break would leave an empty row. On a graphics screen the cursor waits after the last column, and `column()` still returns that last column. Checking `console.column() > 1` after a full piece separates the two cases. A name longer than a line always starts at column 1, because the fit test has already broken the line otherwise, so each full piece fills a whole line.

On the text screen this gives the same cells as before. A name of 90 characters wraps by itself today and leaves the cursor at column 11, after which the padding goes to 21. In pieces, the first 80 characters bring the cursor to column 1 of the next row, no break is made, and the other 10 lead to column 11 again. In mode 2, the first 80 leave `column()` at 80, the explicit break follows, and the remaining 10 also end at column 11. A name of exactly one line is not split, so it goes through a single `print` as it does now.

I move the printing of a name and the step to the next column into two small helpers in the unnamed namespace. Each then has one rule to explain, and the loop in `ListFiles` reads as fit, print, move on. The worked examples in the comments have to cover both widths, and the comment at the top should say where the line length comes from. The header's remark about four names to a line still describes the 80-column case.

A test should set mode 1 and list three short names, expecting the first two on one row at columns 1 and 21 and the third on the row below. Another should list a 45-character name in mode 1 and find its last 5 characters at the start of the second row. In mode 2, a 90-character name should show its last 10 characters on the next row. For the text screen, a 90-character name should leave no empty row between its two parts, and four short names should still share a row.

@@ -1,11 +1,13 @@
 /*
  * Reads a folder through the file service, keeps the regular files whose names fit the wildcard
  * pattern and prints them in columns. ListFiles prints in the sorted order MatchingFiles returns,
- * and lays the names out by the console's current column rather than by counting them.
+ * and lays the names out by the console's current column rather than by counting them. A line is as
+ * long as the screen is wide: four columns of names on 80 columns, two on the 40 of graphics mode 1.
  */
 #include "shell/services/file_listing.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
@@ -17,6 +19,14 @@
 // True when `name` matches the wildcard `pattern`, without regard to case.
 bool WildcardMatch(const std::string& pattern, const std::string& name);
 
+// Prints `name`; one longer than a line of `lineWidth` characters goes on in the next line.
+void PrintName(Console& console, std::string_view name, int lineWidth);
+
+// Moves to where the next name may start: the next column of names, or a new line when the line
+// of `lineWidth` characters has no further one.
+void MoveToNextColumn(Console& console, int lineWidth);
+
+// The screen widths, 80 and 40, are multiples of it, so the last column of names ends with the line.
 constexpr int kColumnWidth = 20;
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
@@ -45,6 +55,30 @@
     return p == pattern.size();
 }
 
+void PrintName(Console& console, std::string_view name, int lineWidth) {
+    const size_t lineLength = static_cast<size_t>(lineWidth);
+    // A graphics screen cuts text off at its right edge, so the lines are broken here.
+    while (name.size() > lineLength) {
+        console.print(name.substr(0, lineLength));
+        name.remove_prefix(lineLength);
+        // After a full line the text screen is at column 1 of the next row already; a graphics
+        // screen waits after the last column and still needs the break.
+        if (console.column() > 1) console.printLine();
+    }
+    console.print(name);
+}
+
+void MoveToNextColumn(Console& console, int lineWidth) {
+    const int next = ((console.column() - 1) / kColumnWidth + 1) * kColumnWidth + 1;
+    // After 8 characters from column 1 the cursor is at 9 and next is (8 / 20 + 1) x 20 + 1 = 21;
+    // in the last column of names next is 81 on 80 columns and 41 on 40, which ends the line.
+    if (next > lineWidth) {
+        console.printLine();
+        return;
+    }
+    while (console.column() < next) console.print(" ");
+}
+
 }  // namespace
 
 std::vector<std::string> MatchingFiles(const platform::FileService& files, const std::string& pattern) {
@@ -69,21 +103,16 @@
 bool ListFiles(Console& console, const std::string& pattern) {
     const std::vector<std::string> names = MatchingFiles(console.host().files(), pattern);
     if (names.empty()) return false;
+    // 40 in graphics mode 1, 80 in the other modes.
+    const int lineWidth = console.screen().columns();
     for (const std::string& name : names) {
         const int width = static_cast<int>(name.size());
-        // At column 61 a name of 19 characters stays (80) and one of 20 starts a new line (81). At
-        // column 1 no break is made, as it would only add an empty line.
-        if (console.column() > 1 && console.column() + width > 80) console.printLine();
-        console.print(name);
-        // Pad to the next column boundary, unless the line is full.
-        const int next = ((console.column() - 1) / kColumnWidth + 1) * kColumnWidth + 1;
-        // After 8 characters from column 1 the cursor is at 9 and next is (8 / 20 + 1) x 20 + 1 =
-        // 21; in the fourth column next is 81, which ends the line.
-        if (next > 80) {
-            console.printLine();
-        } else {
-            while (console.column() < next) console.print(" ");
-        }
+        // On 80 columns a name of 19 characters at column 61 stays (80) and one of 20 starts a new
+        // line (81); on 40 columns the same holds at column 21 (40 and 41). At column 1 no break is
+        // made, as it would only add an empty line.
+        if (console.column() > 1 && console.column() + width > lineWidth) console.printLine();
+        PrintName(console, name, lineWidth);
+        MoveToNextColumn(console, lineWidth);
     }
     if (console.column() > 1) console.printLine();
     return true;
